The triangulated surface tests check which triangle lies across an edge, but they leave two neighbouring behaviours of the mesh unchecked. Nothing here verifies which edge of the adjacent triangle `polygon_adjacent_edge` returns, and `reverse_polygon` is not exercised at all. A mistake in either would leave a mesh with wrong links while this suite still passes. Please cover the matching edge before and after adjacencies are computed and on a border. Also cover a reversed triangle: its orientation flips, its neighbours stay on the same edges, also after recomputation, and a missing polygon is rejected.

The adjacency checks that I have here ask one question: which triangle lies across a given edge. `adjacents(2)` gives `1u` in its first entry, and that says nothing about which edge of triangle 1 is on the other side. The mesh also offers `polygon_adjacent_edge`, which returns that edge, and the builder offers `reverse_polygon`, which is documented to keep every adjacency with its edge. Both work with local edge numbers, where being off by one is an easy mistake, and neither is called in this file.

For the matching edge, the strip already holds useful cases. Edge 1-2 is edge 1 of t0 but edge 2 of t1, and edge 2-3 is edge 1 of t1 but edge 0 of t2. The two local numbers differ on both shared edges, so an implementation that returned the neighbour with the caller's own edge number would be caught. For `{0, 1}` it would answer polygon 1, edge 1, whereas the test expects `PolygonEdge{1, 2}`. I check both directions of both shared edges, because a search that only works from the lower polygon index would pass a one-way check.

There are also two cases with no answer. Before `compute_polygon_adjacencies` runs, even the shared edge `{0, 1}` must give nothing, and afterwards the border edge `{0, 0}` must still give nothing. I use `has_value()` there, which avoids comparing against `std::nullopt` directly and relying on how the test framework prints it.

Reversal needs more care about what to expect. Triangle t1 has corners 1, 3, 2, and the mesh promises that their order is reversed. The literal result is 2, 3, 1, but 1, 2, 3 has the same orientation and starts at another corner. With the first, the neighbours in local edge order are 2, none, 0. With the second, they are 0, 2, none. Comparing through `adjacents(1)` would therefore pin the starting corner as well, which is not what this test is about.

So I add a fixture helper, `neighbours_by_edge`, which keys each neighbour by the two vertices of its edge, smaller vertex first. Both corner orders then give the same map: 1-2 leads to 0, 1-3 is a border, and 2-3 leads to 2. The helper still exposes the likely bug. If the corners became 2, 3, 1 while the neighbours stayed in their old slots as none, 2, 0, edge 2-3 would look like a border and edge 1-3 would lead to triangle 2, so the comparison would fail. I compare with an explicit map rather than with a copy taken before the reversal, so the starting state is checked too.

A map without orientation cannot tell whether anything was reversed, so the test also needs a check that does depend on it. The normal of `triangle(1)` serves well: t1 lies in the plane z = 0, its normal points up at first, and it must point down after the call. Only the sign of the z coordinate matters, so I compare it with 0 and need no tolerance. The neighbours of t0 and t2 are read with `adjacents`, because their own corners do not move and their local edge numbers should stay as they are.

After the reversal, t0 and t1 both run along edge 1-2 in the same direction. `compute_polygon_adjacencies` is documented to pair two polygons whatever their orientations, so I run it again and expect the same map. An implementation that only matched opposite directions would drop both links of t1 at that point.

The rejected call belongs with the other bad indices. `reverse_polygon(3)` is one past the last of the three triangles, so it goes next to the `set_point(5, ...)` check, and the existing comparison of all triangles after those calls then covers it as well. The helper needs `<algorithm>` for `std::minmax` and `<map>` for its result, and I include `<utility>` for the pair used as key. No existing check has to change.

@@ -8,7 +8,10 @@
  */
 #include <velta/mesh/triangulated_surface.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 using Triangles = std::vector<std::array<index_t, 3>>;
 using Indices = std::vector<index_t>;
 using Adjacents = std::vector<std::optional<index_t>>;
+using EdgeNeighbours = std::map<std::pair<index_t, index_t>, std::optional<index_t>>;
 
 // A strip of three triangles over five points, t0 = (0 1 2), t1 = (1 3 2), t2 = (2 3 4):
 // t0 and t1 share the edge 1-2, t1 and t2 the edge 2-3. Triangle t is tagged t.
@@ -62,6 +66,18 @@
     return result;
   }
 
+  // The neighbours keyed by the two vertices of each edge, smaller one first, so that neither the
+  // orientation of the triangle nor its first corner matters.
+  EdgeNeighbours neighbours_by_edge(index_t triangle) const {
+    EdgeNeighbours result;
+    for (local_index_t e = 0; e < 3; ++e) {
+      const index_t from = surface_->polygon_vertex(triangle, e);
+      const index_t to = surface_->polygon_vertex(triangle, static_cast<local_index_t>((e + 1) % 3));
+      result[std::minmax(from, to)] = surface_->polygon_adjacent(triangle, e);
+    }
+    return result;
+  }
+
   std::vector<int> tags() const {
     std::vector<int> result;
     for (index_t t = 0; t < surface_->nb_polygons(); ++t) result.push_back(tags_->value(t));
@@ -103,6 +119,37 @@
   EXPECT_EQ(adjacents(0), (Adjacents{std::nullopt, 1u, std::nullopt}));
   EXPECT_EQ(adjacents(1), (Adjacents{std::nullopt, 2u, 0u}));
   EXPECT_EQ(adjacents(2), (Adjacents{1u, std::nullopt, std::nullopt}));
+}
+
+TEST_F(TriangulatedSurfaceTest, AdjacentEdgeJoinsTheSameVertices) {
+  EXPECT_FALSE(surface_->polygon_adjacent_edge({0, 1}).has_value());
+
+  builder_->compute_polygon_adjacencies();
+  // Edge 1-2 is edge 1 of t0 and edge 2 of t1. Edge 2-3 is edge 1 of t1 and edge 0 of t2.
+  EXPECT_EQ(surface_->polygon_adjacent_edge({0, 1}), (PolygonEdge{1, 2}));
+  EXPECT_EQ(surface_->polygon_adjacent_edge({1, 2}), (PolygonEdge{0, 1}));
+  EXPECT_EQ(surface_->polygon_adjacent_edge({1, 1}), (PolygonEdge{2, 0}));
+  EXPECT_EQ(surface_->polygon_adjacent_edge({2, 0}), (PolygonEdge{1, 1}));
+  // Edge 0-1 of t0 is on the border.
+  EXPECT_FALSE(surface_->polygon_adjacent_edge({0, 0}).has_value());
+}
+
+TEST_F(TriangulatedSurfaceTest, ReversingATriangleKeepsItsNeighbours) {
+  builder_->compute_polygon_adjacencies();
+  const EdgeNeighbours expected{{{1, 2}, 0u}, {{1, 3}, std::nullopt}, {{2, 3}, 2u}};
+  EXPECT_EQ(neighbours_by_edge(1), expected);
+  // t1 = (1 3 2) lies in the plane z = 0 and faces up until it is reversed.
+  EXPECT_GT(surface_->triangle(1).normal()->value(2), 0.);
+
+  builder_->reverse_polygon(1);
+  EXPECT_LT(surface_->triangle(1).normal()->value(2), 0.);
+  EXPECT_EQ(neighbours_by_edge(1), expected);
+  EXPECT_EQ(adjacents(0), (Adjacents{std::nullopt, 1u, std::nullopt}));
+  EXPECT_EQ(adjacents(2), (Adjacents{1u, std::nullopt, std::nullopt}));
+
+  // t0 and t1 now follow edge 1-2 in the same direction, which must not prevent the link.
+  builder_->compute_polygon_adjacencies();
+  EXPECT_EQ(neighbours_by_edge(1), expected);
 }
 
 TEST_F(TriangulatedSurfaceTest, NonManifoldEdgeHasNoAdjacency) {
@@ -203,6 +250,7 @@
   EXPECT_THROW(surface_->polygons_around_vertex(5), BrevanDataException);
   EXPECT_THROW(surface_->point(5), BrevanDataException);
   EXPECT_THROW(builder_->set_point(5, Point3D{}), BrevanDataException);
+  EXPECT_THROW(builder_->reverse_polygon(3), BrevanDataException);
   // A mask of two entries for three polygons is rejected. The final check shows that none of the
   // bad calls changed the triangles.
   EXPECT_THROW(builder_->delete_polygons({true, false}), BrevanDataException);
